The system tests in the lifecycle suite cannot tell one recording system from another. Two of them in one engine write identical log entries, so the test that removes a system mid-frame checks only how many entries there are. It would still pass if the wrong system kept being called at some frame point, or if the two ran in reverse order before the removal. Make the log show which system wrote each entry, and have the tests check identity and order: at each frame point, across several fixed steps, after a removal during the frame, and after a system is removed and registered again.

RecordingSystem pushes a bare string at each frame point: "Input", "FixedStep", "AfterUpdate", "AfterLateUpdate" or "EndOfFrame". Its own comment admits the consequence: with two of these systems in one engine, only the number of entries tells whether both ran. Counting is enough when one system is registered, but it is weak for a test about which of two systems is still called.

SystemRemovedDuringTheFrameStopsAtOnceAndOthersRunOn is where this hurts. It registers first and second, and first removes second from its EndOfFrame hook. The first frame expects "Input", "Input", "AfterUpdate", "AfterUpdate", "AfterLateUpdate", "AfterLateUpdate", "EndOfFrame". If the engine called second before first at Input, the two strings would simply swap places and the list would compare equal. The test is therefore blind to order at the three points where both systems run.

The second frame has a worse gap. It expects "Input", "AfterUpdate", "AfterLateUpdate", "EndOfFrame", and each of those entries could come from either system. The Engine keeps a separate list of systems for each frame point, so a removal that cleared the wrong slot in one of those lists is a realistic mistake. Suppose it cleared first instead of second in the Input list. The second frame would then log "Input" on behalf of second, and the check would pass although the removed system is still being called.

The cause lies in the recorder and not in any single expectation, so that is where I make the change. RecordingSystem takes a tag in its constructor and appends it to each entry after a space. The component Recorder in the fixture already formats its lines that way, as in "Update A", so the log reads uniformly and a failure message names the system directly. With the tag, the wrong-slot case above yields "Input second" where "Input first" is expected, and the comparison fails on that element.

I considered giving each system its own log. That would identify the writer, but it would lose the relative order of two systems, and that order is half of what is missing. A counter per system has the same drawback. A shared log with tagged lines keeps one list that answers both questions, and the ElementsAre comparisons stay as they are in form.

I make the tag a required argument and give it no default. A default would let a later test register two untagged systems and fall back into the same ambiguity without anyone noticing. The cost is that each place constructing a RecordingSystem has to pass a name: sys in the frame-order test, the systems of the removal test, and all in the final-class test.

The final-class test needs a little care. Everything derives from RecordingSystem, declares no override of its own and inherits its constructors through a using declaration. The two-argument constructor is therefore inherited as well, and Everything all(&log, "all") compiles without touching the struct. The hooks also remain overrides declared in RecordingSystem, which is the property that test exists to check. Its expectations become "Input all", "FixedStep all" and so on, next to the entries that steps and late already tag by hand.

In the removal test I also add a third system, registered after second. With only two systems, the removed one is the last in the list, so "others run on" covers only the system that performed the removal. With third present, the first frame must show three entries at each of Input, AfterUpdate and AfterLateUpdate, followed by "EndOfFrame first" and "EndOfFrame third". This shows that the walk under way passes over the removed system and still reaches the one behind it. The second frame then alternates first and third at all four points.

That test removes second after it has already heard three points of the frame, so it says little about a removal early in a frame. I want a separate case in which a small system removes another one during Input, before that one has heard anything. The frame is 0.02 long, which gives one fixed step. The expected log holds the five entries tagged "stays", and the removed system must appear nowhere, not even at the fixed step. Without tags this could not be expressed clearly, because five untagged entries would not say whose they are.

Registration order deserves a direct check too. Two recording systems run through a frame of 0.04, which holds two fixed steps. The expected part for the steps is "FixedStep first", "FixedStep second", "FixedStep first", "FixedStep second". An engine that ran both steps for one system before turning to the other would produce first, first, second, second, and untagged entries would hide that difference completely.

The last case concerns registering again. After first is removed between frames, one frame must log only second. When first is added back, it has to come after second, because its registration is now the later one. I put a frame between the removal and the new registration so that the case does not depend on how the engine treats a slot emptied a moment earlier. It also confirms that the removal took effect at every point of a frame without a fixed step.

Frame lengths matter for these lists. The removal test uses 0.01 and then 0.005, whose sum of 0.015 stays below the 0.02 step, so no FixedStep entry appears. I reuse the same pair in the case about registering again for the same reason. Where a fixed step is wanted, I use 0.02 for one step and 0.04 for two, which are lengths that the neighbouring tests already rely on.

Lifetime is the other thing to get right. The systems are locals of the test body, while the engine belongs to the fixture and outlives them. Each test therefore has to remove whatever is still registered before it returns, or the engine's destructor would probably call into dead objects. In the removal test, both first and third now have to leave at the end. In the Input case, the system that did the removing has to leave together with stays.

No existing check gets weaker. Each expectation that changes keeps its entries and their positions and only gains tags, or gains the entries of the additional system. The frame-order test for a single system still lists the same fourteen callbacks, with "Input sys" in place of "Input" and so on. Everything here describes behaviour the engine already promises, namely registration order and a removal that takes effect at once, so I expect the engine itself to need no change.

@@ -393,15 +393,15 @@
 
 class RecordingSystem : public engine::System {
  public:
-  // Entries carry no tag, so with two of these systems in one engine only the number of entries
-  // tells whether both ran.
-  explicit RecordingSystem(Log* log) : log_(log) {}
-  void OnInput() override { log_->push_back("Input"); }
-  void OnFixedStep() override { log_->push_back("FixedStep"); }
-  void OnAfterUpdate() override { log_->push_back("AfterUpdate"); }
-  void OnAfterLateUpdate() override { log_->push_back("AfterLateUpdate"); }
+  // Each entry ends in the tag, as a Recorder's does, so with several of these systems in one engine
+  // the log tells which of them ran and in what order.
+  RecordingSystem(Log* log, std::string tag) : log_(log), tag_(std::move(tag)) {}
+  void OnInput() override { Write("Input"); }
+  void OnFixedStep() override { Write("FixedStep"); }
+  void OnAfterUpdate() override { Write("AfterUpdate"); }
+  void OnAfterLateUpdate() override { Write("AfterLateUpdate"); }
   void OnEndOfFrame() override {
-    log_->push_back("EndOfFrame");
+    Write("EndOfFrame");
     // Runs after the entry is written, so a change made by the hook cannot hide this system's own
     // "EndOfFrame".
     if (then) then();
@@ -409,11 +409,14 @@
   std::function<void()> then;
 
  private:
+  void Write(const std::string& what) { log_->push_back(what + " " + tag_); }
+
   Log* log_;
+  std::string tag_;
 };
 
 TEST_F(LifecycleTest, SystemsJoinTheFrameAtTheirPoints) {
-  RecordingSystem sys(&log);
+  RecordingSystem sys(&log, "sys");
   engine.AddSystem(&sys);
   engine.AddSystem(&sys);  // once only
   GameObject* go = Make("go");
@@ -429,29 +432,91 @@
   Frame(1, 0.04f);  // two fixed steps
   // Start comes once, ahead of the first of the two steps, and in each step the components run
   // before the system.
-  EXPECT_THAT(Take(), ElementsAre("Input", "Start A", "FixedUpdate A", "FixedStep", "FixedUpdate A", "FixedStep",
-                                  "Update A", "Routine A", "AfterUpdate", "LateUpdate A", "AfterLateUpdate",
-                                  "OnDisable A", "OnDestroy A", "EndOfFrame"));
+  EXPECT_THAT(Take(), ElementsAre("Input sys", "Start A", "FixedUpdate A", "FixedStep sys", "FixedUpdate A",
+                                  "FixedStep sys", "Update A", "Routine A", "AfterUpdate sys", "LateUpdate A",
+                                  "AfterLateUpdate sys", "OnDisable A", "OnDestroy A", "EndOfFrame sys"));
   engine.RemoveSystem(&sys);
   Frame();
   EXPECT_THAT(Take(), IsEmpty());
 }
 
 TEST_F(LifecycleTest, SystemRemovedDuringTheFrameStopsAtOnceAndOthersRunOn) {
-  RecordingSystem first(&log), second(&log);
+  RecordingSystem first(&log, "first"), second(&log, "second"), third(&log, "third");
   engine.AddSystem(&first);
   engine.AddSystem(&second);
+  engine.AddSystem(&third);
   // second has already heard the three earlier points when it is removed, so the first frame shows
-  // pairs up to AfterLateUpdate and a single EndOfFrame.
+  // all three systems up to AfterLateUpdate. At EndOfFrame the walk under way passes over second and
+  // still reaches third behind it.
   first.then = [&] { engine.RemoveSystem(&second); };
   Frame(1, 0.01f);  // no fixed step
-  EXPECT_THAT(Take(), ElementsAre("Input", "Input", "AfterUpdate", "AfterUpdate", "AfterLateUpdate",
-                                  "AfterLateUpdate", "EndOfFrame"));
+  EXPECT_THAT(Take(), ElementsAre("Input first", "Input second", "Input third",
+                                  "AfterUpdate first", "AfterUpdate second", "AfterUpdate third",
+                                  "AfterLateUpdate first", "AfterLateUpdate second", "AfterLateUpdate third",
+                                  "EndOfFrame first", "EndOfFrame third"));
   // Even if the first frame's 0.01 carries over, the sum of 0.015 is below the 0.02 step, so
   // FixedStep stays out of this list too.
   Frame(1, 0.005f);
-  EXPECT_THAT(Take(), ElementsAre("Input", "AfterUpdate", "AfterLateUpdate", "EndOfFrame"));
-  engine.RemoveSystem(&first);  // it lives on this stack, the engine longer
+  EXPECT_THAT(Take(), ElementsAre("Input first", "Input third", "AfterUpdate first", "AfterUpdate third",
+                                  "AfterLateUpdate first", "AfterLateUpdate third",
+                                  "EndOfFrame first", "EndOfFrame third"));
+  // They live on this stack, the engine longer.
+  engine.RemoveSystem(&first);
+  engine.RemoveSystem(&third);
+}
+
+TEST_F(LifecycleTest, SystemRemovedAtInputMissesTheRestOfThatFrame) {
+  struct Remover final : engine::System {
+    // Must be set before the first frame, because calling an empty std::function throws.
+    std::function<void()> onInput;
+    void OnInput() override { onInput(); }
+  } remover;
+  RecordingSystem gone(&log, "gone"), stays(&log, "stays");
+  remover.onInput = [&] { engine.RemoveSystem(&gone); };
+  engine.AddSystem(&remover);
+  engine.AddSystem(&gone);
+  engine.AddSystem(&stays);
+  // gone is removed before its own turn at Input, so it hears no point of this frame, the fixed
+  // step included.
+  Frame(1, 0.02f);
+  EXPECT_THAT(Take(), ElementsAre("Input stays", "FixedStep stays", "AfterUpdate stays", "AfterLateUpdate stays",
+                                  "EndOfFrame stays"));
+  engine.RemoveSystem(&remover);
+  engine.RemoveSystem(&stays);
+}
+
+TEST_F(LifecycleTest, SystemsRunInRegistrationOrderAtEachPointAndFixedStep) {
+  RecordingSystem first(&log, "first"), second(&log, "second");
+  engine.AddSystem(&first);
+  engine.AddSystem(&second);
+  Frame(1, 0.04f);  // two fixed steps
+  // Both systems hear the first step before either hears the second one.
+  EXPECT_THAT(Take(), ElementsAre("Input first", "Input second",
+                                  "FixedStep first", "FixedStep second", "FixedStep first", "FixedStep second",
+                                  "AfterUpdate first", "AfterUpdate second",
+                                  "AfterLateUpdate first", "AfterLateUpdate second",
+                                  "EndOfFrame first", "EndOfFrame second"));
+  engine.RemoveSystem(&first);
+  engine.RemoveSystem(&second);
+}
+
+TEST_F(LifecycleTest, SystemAddedAgainAfterItsRemovalRunsBehindTheOthers) {
+  RecordingSystem first(&log, "first"), second(&log, "second");
+  engine.AddSystem(&first);
+  engine.AddSystem(&second);
+  engine.RemoveSystem(&first);
+  // The two frames add up to 0.015, below the 0.02 step, so neither has a fixed step.
+  Frame(1, 0.01f);
+  EXPECT_THAT(Take(), ElementsAre("Input second", "AfterUpdate second", "AfterLateUpdate second",
+                                  "EndOfFrame second"));
+  // The new registration is the later one; the old place is not given back.
+  engine.AddSystem(&first);
+  Frame(1, 0.005f);
+  EXPECT_THAT(Take(), ElementsAre("Input second", "Input first", "AfterUpdate second", "AfterUpdate first",
+                                  "AfterLateUpdate second", "AfterLateUpdate first",
+                                  "EndOfFrame second", "EndOfFrame first"));
+  engine.RemoveSystem(&first);
+  engine.RemoveSystem(&second);
 }
 
 // A system of a final class is called at the points its class overrides, inherited overrides included,
@@ -474,7 +539,7 @@
     Log* log;
   };
   Steps steps(&log);
-  Everything all(&log);
+  Everything all(&log, "all");
   Late late(&log);
   engine.AddSystem(&steps);
   engine.AddSystem(&all);
@@ -491,12 +556,13 @@
   // Exactly one fixed step. At each point the order is that of registration, so steps comes before
   // all, and late comes last.
   Frame(1, 0.02f);
-  EXPECT_THAT(Take(), ElementsAre("Input", "Input late", "FixedStep steps", "FixedStep", "AfterUpdate", "AfterUpdate late",
-                                  "AfterLateUpdate", "EndOfFrame steps", "EndOfFrame"));
+  EXPECT_THAT(Take(), ElementsAre("Input all", "Input late", "FixedStep steps", "FixedStep all", "AfterUpdate all",
+                                  "AfterUpdate late", "AfterLateUpdate all", "EndOfFrame steps", "EndOfFrame all"));
   // Without this, late would be added again in the second frame.
   adder.onInput = [] {};
   Frame(1, 0.01f);
-  EXPECT_THAT(Take(), ElementsAre("Input", "AfterUpdate", "AfterLateUpdate", "EndOfFrame steps", "EndOfFrame"))
+  EXPECT_THAT(Take(), ElementsAre("Input all", "AfterUpdate all", "AfterLateUpdate all", "EndOfFrame steps",
+                                  "EndOfFrame all"))
       << "the late one was removed at the end of the last frame";
   // late has already left through the hook. The other three are locals that end before the
   // fixture's engine, which would otherwise call them when it is destroyed.
